The capture benchmark does not notice when a program it depends on dies during the recording. If the helper crashes, or the tone player, a parecord or ffmpeg ends early, it waits out the full recording time and goes on to take figures that mean nothing. A run like that should stop soon after the program ends, exit with status 1, and say which program ended, with its exit code and its own error output. For the helper, show the last line read from it too. When the helper fails to start, show what it wrote instead of the started event.

The recording loop asks `helper.nextLine(200)` for a line, keeps it in `lastLevel`, samples the proportional set size now and then, and repeats until the deadline. Nothing in the loop asks whether the helper is still alive, and `lastLevel` is only assigned there. The other programs, which are the player, the two parecord processes and the ffmpeg encoder, get no check in the loop either. So a run in which one of them has died looks like a healthy one until somebody puzzles over the figures.

For the helper this is worse than a wasted wait. `nextLine` returns none both after its timeout and at the end of the output. Once the helper is gone there is probably no 200 ms pause any more, because the end of the pipe is reported at once, so the loop spins. Take a 60 second run where the helper crashes with signal 11 after 5 seconds. Today the loop runs on for the other 55 seconds, and the benchmark then reads the CPU time and memory of a dead process. With the new check the loop ends at the first empty read after the crash. The benchmark prints "the helper ended during the recording with exit code 139", then the helper's error output and the last line read from it, and returns 1.

An empty read alone cannot be the signal, because a live helper that is quiet for 200 ms gives the same none. I need to ask the system whether the process has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that without blocking, and `WNOWAIT` leaves the child unreaped. That matters because `ChildProcess` does its own waiting and hands out the exit code. If I reaped the child with a plain `waitpid`, its `wait` would probably find nothing left to collect. When no child has ended, `waitid` also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The order of checks matters for the helper. Its last lines may still sit in the pipe when it exits, and one of them may be the event that explains the failure. So inside the loop I look at the helper's state only when `nextLine` gave nothing, and by then its output has normally been read. The variable now holds whatever line came last, not necessarily a level, so `lastLine` is the better name. I start it with the started event, so the message has something to show even if no level ever arrives.

The other programs have no output that the loop reads, so they can be checked on every pass. That is a few cheap system calls per line, made by the benchmark itself and not by the helper whose CPU time is being measured. The reference programs are held in `unique_ptr`s that are null when the reference is left out, so the reporting function treats a null pointer as nothing to report. It stops at the first program found to have ended, which is enough to explain why the run is over.

I considered printing a warning and carrying on, so that the helper's own figures would survive a dead reference. But the comparison is what a run with the reference is for, and a missing player leaves the system channel without its tone. Stopping early with status 1 is more honest, and it saves the remaining time. The same checks run once more after the loop, because a program can end between the last pass and the deadline, just before the figures are taken.

The encoder has one more trap. A thread of its own keeps writing audio to ffmpeg, and a write to a pipe whose reader has gone raises SIGPIPE, whose default action would kill the benchmark before it can name ffmpeg. I install an empty handler just before the encoder starts, so the write fails with an error instead. `SIG_IGN` would be shorter, but children inherit an ignored signal across exec, whereas a handler is reset to the default. What `writeInput` does with the failed write still has to be checked; it probably gives up or throws.

The start check has a smaller gap of the same sort. It compares the first line with the started event and, on a mismatch, prints only the error text. If the helper's first line is an error event, say `{"type":"error"}`, and its standard error is empty, the message today is "the helper did not start: " with nothing after it. I keep that first line, so the message now shows `{"type":"error"}` followed by the error text, or says that the helper wrote no line.

In the reporting function I read `errorText` before calling `wait`. The process has already ended, so neither call should block, and the start check already uses `errorText` before any wait. The exit code follows the `ChildProcess` convention, so a signal shows as 128 plus its number.

To try this out, I would kill the helper in the middle of a run, and in a second run kill ffmpeg. Each should end the benchmark promptly with status 1 and name the right program. A run in which every program lives to the deadline should pass both sets of checks silently and go on to the figures as before.

@@ -11,6 +11,7 @@
 //        [seconds, default 60] [--without-reference]
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -87,6 +88,24 @@
 double cpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether a child process has ended. It is left unreaped, for ChildProcess to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Says on standard error that a program the measurement needs has ended too early, with its exit
+// code and its own error output. Returns whether it has; a null program is one not in use.
+bool reportIfEnded(const char* name, ChildProcess* program) {
+    if (program == nullptr || !hasEnded(program->pid()))
+        return false;
+    const std::string errors = program->errorText();
+    std::fprintf(stderr, "%s ended during the recording with exit code %d: %s\n", name,
+                 program->wait(), errors.c_str());
+    return true;
 }
 
 std::string environmentValue(const char* name) {
@@ -192,29 +211,52 @@
         referenceMonitor = std::make_unique<ChildProcess>(std::vector<std::string>{
             "parecord", "--latency-msec=20", "--device=" + sink + ".monitor",
             (folder.path() / "system.wav").string()});
+        // Writing to an encoder that has ended must not kill the benchmark before it can say so.
+        // An empty handler, as the child processes would inherit SIG_IGN.
+        std::signal(SIGPIPE, [](int) {});
         referenceEncoder = std::make_unique<ChildProcess>(std::vector<std::string>{
             "ffmpeg", "-loglevel", "error", "-f", "s16le", "-ar", "48000", "-ac", "2", "-i",
             "pipe:0", "-c:a", "aac", "-b:a", "128k", (folder.path() / "reference.m4a").string()});
         referenceFeed = std::make_unique<ReferenceEncoderFeed>(*referenceEncoder);
     }
-    if (helper.nextLine() != "{\"type\":\"started\"}") {
-        std::fprintf(stderr, "the helper did not start: %s\n", helper.errorText().c_str());
+    const auto firstLine = helper.nextLine();
+    if (firstLine != "{\"type\":\"started\"}") {
+        std::fprintf(stderr, "the helper did not start: %s\n%s\n",
+                     firstLine ? firstLine->c_str() : "it wrote no line",
+                     helper.errorText().c_str());
         return 1;
     }
 
     // Keep reading the level lines so the helper never waits on a full pipe.
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    std::string lastLevel;
+    std::string lastLine = *firstLine;
     double peakPss = 0;
     auto nextPss = Clock::now();
+    const auto otherProgramEnded = [&] {
+        return reportIfEnded("paplay", &player) ||
+               reportIfEnded("parecord (microphone)", referenceMicrophone.get()) ||
+               reportIfEnded("parecord (monitor)", referenceMonitor.get()) ||
+               reportIfEnded("ffmpeg", referenceEncoder.get());
+    };
     while (Clock::now() < deadline) {
+        // The helper's end counts once its output is read: the last line may give the reason.
         if (auto line = helper.nextLine(200))
-            lastLevel = *line;
+            lastLine = *line;
+        else if (hasEnded(helper.pid()))
+            break;
+        if (otherProgramEnded())
+            return 1;
         if (Clock::now() >= nextPss) {
             peakPss = std::max(peakPss, pssOf(helper.pid()));
             nextPss += std::chrono::seconds(2);
         }
     }
+    if (reportIfEnded("the helper", &helper)) {
+        std::fprintf(stderr, "last line read from the helper: %s\n", lastLine.c_str());
+        return 1;
+    }
+    if (otherProgramEnded())
+        return 1;
     const double helperCaptureCpu = cpuSecondsOf(helper.pid());
     const std::string captureMemory = memoryOf(helper.pid());
     peakPss = std::max(peakPss, pssOf(helper.pid()));
